The core wiring tests depend on what ran before them. The current-server test works only while no archive is current, and it ends with its own archives still listed. The two login tests restore the session bus address by hand, so a fatal check that fails early leaves it unset. Each of these three tests should start clean and clean up however it ends.

Coverage is also thin. Please pin down that the current server disappears with the archives, that a proxy set on one HTTP engine leaves another going direct, and that a message box requested off the GUI thread is answered.

The comment above CurrentServerIsTheCurrentArchive admits the first problem: the test has to run while no archive is current, because its first two checks expect a refusal. Nothing in the test establishes that condition. It relies on being early in the run, and a shuffled order, or a new test placed before it that selects an archive, breaks it for a reason unrelated to the wiring.

The same test also passes the problem on. Its loop makes an archive current for each protocol and the function then simply ends, so the last archive stays current for whatever runs next. A test that is sensitive to its predecessor and also affects its successor is worth fixing at both ends.

The login tests have a related weakness with DBUS_SESSION_BUS_ADDRESS. Each one saves the variable, unsets it, and restores it in its final lines. The proxy test has an ASSERT_TRUE on proxy.listen shortly after the unset, and a failing ASSERT_ returns from the test function at once. Suppose the variable holds unix:path=/tmp/bus and that listen fails. Under the present lines the variable stays unset for the rest of the process, whereas with cleanup in a destructor it reads unix:path=/tmp/bus again as soon as the test returns.

There is also a subtler gap in the proxy test. It unsets the bus address so that the proxy password stays in memory, but credstore decides its backend on first use and keeps that choice until credstore::reset. If something earlier in the process has already chosen the Secret Service, unsetting the variable comes too late. The password-change test already calls credstore::reset after unsetting the variable, and the proxy test needs the same sequence.

So I want one small scope object, CleanSession, that saves the bus address, unsets it, resets the credential store and clears the archive list. Its destructor clears the list and the store again, then restores the address if it existed. The null check on the saved value stays, because an unset variable and an empty one are different states, and only one that existed should be put back.

A GoogleTest fixture would be the other obvious home for this. I decide against it because a suite cannot mix TEST and TEST_F, and SyncHttpTest is probably a suite name that other test sources use too. A local object leaves the suite names and the kind of test alone. It also makes the lifetime explicit: declared first in the function, it is destroyed last, after the servers and engines that were set up while an archive was current.

Clearing the archive list has one side effect to keep in mind: ArchivList::clear also sets servername to null. The password-change test assigns servername itself, so CleanSession has to come before that assignment, and it does as the first statement. The credentials in https_login_user and https_login_password are not part of the object. I leave them as they are and keep its comment to the archives, the stored secrets and the bus.

With a reliable start, the current-server test can also check the way back. After the loop I clear the list, pass in a CurrentServer whose host is "kept", and expect currentServer to return false with host still "kept". The interface promises that the target is untouched when there is no current server. Today the test checks the refusal only before any archive exists, and it does not look at the target's content, so a source that held on to an old archive or overwrote the target would pass.

The proxy test covers the engine that asked for the login and a plain QObject, which is refused. What is missing is a second real engine. EngineProxySetter sets the proxy for the engine it is given, so another QHttp has to keep connecting straight to the server. An implementation that set a process-wide proxy would satisfy the present checks while misrouting unrelated requests.

The new case sets the proxy directly through setEngineProxy, without the dialog, so a failure points at the setter. With the server on port 40001, the proxied engine must send a request starting with "GET http://127.0.0.1:40001/tolvar/a ", while the other engine must send "GET /tolvar/b " to the server itself. The absolute form is what the existing test already expects through a proxy, and the plain path is the ordinary direct form.

Both cases need the same wait: accept a connection, collect the header in pieces until the blank line, and stop early if the other listener gets a connection. That logic sits inline in the proxy test now, so I move it into requestAt, which takes the expected listener and the other one. The check that the other listener stays without a connection moves along with it, with a message that fits both directions. The socket is still deleted before the engine is aborted, so the order at the end of the exchange does not change.

The remaining gap is the box. The box test calls from the test's own thread, yet ProgramBoxes::messageBox is documented as callable from any thread, returning the pressed button's code. A worker thread now calls showMessageBox with type 2 and Yes and No buttons while the test thread runs the event loop through kit::waitUntil. Yes must come back, and the box must carry the warning icon and program_title. If the call did not reach the box, the result would be -1 and the check would fail.

A threaded test can hang if its premise is wrong, because join would wait for a call that nobody serves. I therefore assert before starting the worker that TolvarCore::instance lives on the current thread. The flag that ends the wait is atomic, and the pressed code is read only after join, so it needs no protection of its own. If the expected box does not match, the answerer closes it and counts a failure, which also lets the worker return.

Finally, the comment about the engine that takes the proxy entered with the login currently sits above the box test, where it describes the wrong thing. It belongs directly above the proxy test, so I put it there. The expectations that exist today all stay in force, and nothing outside the tests has to change, since the new checks use only interfaces the program already offers.

@@ -32,7 +32,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the global
 // namespace, where QString lives; moved into the anonymous namespace below it would not be picked
@@ -43,9 +46,55 @@
 
 using kit::readFile;
 
-// Has to run while no archive is current: the first two checks expect a refusal, with a null-free
-// target passed in. The loop then makes one archive per protocol current and reads it back.
+// The same start for every test that declares one: no archive, no stored secret, and no session
+// bus, so that secrets stay in this process's memory. The destructor drops archives and secrets
+// again and puts the bus address back, also when an ASSERT_ leaves the test early. Declared first
+// in a test, it outlives everything there that may still use an archive.
+class CleanSession {
+public:
+  CleanSession() {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The store keeps the backend of its first use; this makes it choose again without the bus.
+    credstore::reset();
+    archivList.clear();
+  }
+  ~CleanSession() {
+    archivList.clear();
+    credstore::reset();
+    if (!bus.isNull())
+      qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  }
+  CleanSession(const CleanSession &) = delete;
+  CleanSession &operator=(const CleanSession &) = delete;
+
+private:
+  // A null value means the variable was not set at all, which differs from set but empty.
+  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// Waits for one request header at `expected` and returns what came. A connection at `other` also
+// ends the wait, so a request on the wrong route fails at once and not by timeout.
+QByteArray requestAt(QTcpServer &expected, QTcpServer &other) {
+  QByteArray request;
+  QTcpSocket *peer = nullptr;
+  EXPECT_TRUE(kit::waitUntil([&] {
+    if (!peer && expected.hasPendingConnections())
+      peer = expected.nextPendingConnection();
+    // The header may arrive in pieces, so it is collected until the blank line shows up.
+    if (peer)
+      request += peer->readAll();
+    return request.contains("\r\n\r\n") || other.hasPendingConnections();
+  }));
+  EXPECT_FALSE(other.hasPendingConnections()) << "the request took the wrong route";
+  delete peer;
+  return request;
+}
+
+// The clean session leaves no archive current, so the first two checks expect a refusal, with a
+// null-free target passed in. The loop then makes one archive per protocol current and reads it
+// back.
 TEST(CoreWiring, CurrentServerIsTheCurrentArchive) {
+  CleanSession clean;
   CurrentServer none;
   EXPECT_FALSE(currentServer(&none));
   EXPECT_FALSE(currentServerSpeaksWeb());
@@ -74,10 +123,15 @@
     ASSERT_TRUE(currentServer(&s));
     EXPECT_TRUE(s.address.isEmpty());
   }
-}
-
-// The HTTP engine that asked for the login takes the proxy entered with it:
-// its next request goes to the proxy, not to the server.
+  // Without archives there is no current server again, and the target keeps what it held.
+  archivList.clear();
+  CurrentServer target;
+  target.host = "kept";
+  EXPECT_FALSE(currentServer(&target));
+  EXPECT_EQ(target.host, "kept");
+  EXPECT_FALSE(currentServerSpeaksWeb());
+}
+
 // Boxes that core/ and core/log/ show are the central object's real boxes,
 // each kind under its title, and the answer comes back.
 TEST(CoreWiring, CoreBoxesAreTheCentralObjectsBoxes) {
@@ -111,11 +165,57 @@
   EXPECT_EQ(answer.seen()[2].title, program_title());
 }
 
+// Core may ask for a message box on any thread: the GUI thread shows it, and the waiting caller
+// gets the code of the pressed button.
+TEST(CoreWiring, MessageBoxFromAnotherThreadIsAnswered) {
+  // The event loop below serves the worker's call only if the central object lives on this thread.
+  // Stopping here is better than hanging in join().
+  ASSERT_EQ(TolvarCore::instance()->thread(), QThread::currentThread());
+  kit::ModalAnswerer answer;
+  answer.expect(QStringLiteral("Aus dem Hintergrund"), QMessageBox::Yes);
+  int pressed = 0;
+  std::atomic<bool> back{false};
+  std::thread worker([&] {
+    pressed = showMessageBox(2, QStringLiteral("Aus dem Hintergrund"), QMessageBox::Yes,
+                             QMessageBox::No);
+    back = true;
+  });
+  EXPECT_TRUE(kit::waitUntil([&] { return back.load(); }));
+  worker.join();
+  EXPECT_EQ(pressed, int(QMessageBox::Yes));
+  ASSERT_TRUE(answer.allAnswered()) << answer.failures().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(answer.seen().size(), 1);
+  EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Warning); // type 2
+  EXPECT_EQ(answer.seen()[0].title, program_title());
+}
+
+// A proxy belongs to the engine it was set on: another engine still goes straight to the server.
+TEST(CoreWiring, ProxySetOnOneEngineLeavesAnotherDirect) {
+  QTcpServer proxy, origin;
+  ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(origin.listen(QHostAddress::LocalHost, 0));
+  QHttp proxied, direct;
+  EXPECT_TRUE(setEngineProxy(&proxied, "127.0.0.1", proxy.serverPort(), "pu", "ppw"));
+
+  proxied.setHost("127.0.0.1", origin.serverPort());
+  proxied.get("/tolvar/a");
+  const QByteArray viaProxy = requestAt(proxy, origin);
+  EXPECT_TRUE(viaProxy.startsWith(
+      "GET http://127.0.0.1:" + QByteArray::number(origin.serverPort()) + "/tolvar/a "))
+      << viaProxy.toStdString();
+  proxied.abort();
+
+  direct.setHost("127.0.0.1", origin.serverPort());
+  direct.get("/tolvar/b");
+  const QByteArray straight = requestAt(origin, proxy);
+  EXPECT_TRUE(straight.startsWith("GET /tolvar/b ")) << straight.toStdString();
+  direct.abort();
+}
+
+// The HTTP engine that asked for the login takes the proxy entered with it:
+// its next request goes to the proxy, not to the server.
 TEST(CoreWiring, HttpEngineThatAskedTakesTheProxyEnteredWithTheLogin) {
-  // A null value means the variable was not set at all, which differs from set but empty; the end
-  // of the test puts it back only if it existed.
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the proxy password stays in memory
+  CleanSession clean; // the proxy password stays in memory
   // Two listeners on free ports: whichever one gets a connection tells the route the request took.
   QTcpServer proxy, origin;
   ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
@@ -150,38 +250,21 @@
 
   http.setHost("127.0.0.1", origin.serverPort());
   http.get("/tolvar/x");
-  QByteArray request;
-  QTcpSocket *peer = nullptr;
-  // A connection at the origin also ends the wait, so a request that bypasses the proxy fails at
-  // once and not by timeout.
-  EXPECT_TRUE(kit::waitUntil([&] {
-    if (!peer && proxy.hasPendingConnections())
-      peer = proxy.nextPendingConnection();
-    // The header may arrive in pieces, so it is collected until the blank line shows up.
-    if (peer)
-      request += peer->readAll();
-    return request.contains("\r\n\r\n") || origin.hasPendingConnections();
-  }));
-  EXPECT_FALSE(origin.hasPendingConnections()) << "the request went past the proxy";
+  const QByteArray request = requestAt(proxy, origin);
   EXPECT_TRUE(request.startsWith("GET http://127.0.0.1:" + QByteArray::number(origin.serverPort()) +
                                  "/tolvar/x HTTP/1.1\r\n"))
       << request.toStdString();
-  delete peer;
   http.abort();
 
   QObject other;
   // A plain QObject is no HTTP engine, so the proxy is refused.
   EXPECT_FALSE(setEngineProxy(&other, "127.0.0.1", proxy.serverPort(), "pu", "ppw"));
-  if (!bus.isNull())
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 // A new password typed into the login dialog goes to the current archive's
 // web server.
 TEST(SyncHttpTest, LoginDialogPasswordChangeGoesToTheServer) {
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  credstore::reset();
+  CleanSession clean; // before servername is set below: clearing the archives empties it
   initSettingsNames();
   kit::ScratchHome home;
   servername = "127.0.0.1";
@@ -222,8 +305,6 @@
   EXPECT_TRUE(request.endsWith("Altes+Passwort=old-pw&Neues+Passwort=new-pw"))
       << request.toStdString();
   EXPECT_EQ(https_login_password, "new-pw");
-  if (!bus.isNull())
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 // Remote log lines are appended to "log.txt" in "/raid/tolvar" on the log
